The two commands that set secrets each carry their own copy of the same steps: read the scope, await the core save, and reduce the result to null or a failure. Delete and set-enabled likewise both spell out how a credential's scope and name are read from the arguments. A change to either sequence has to be made twice, and the copies can drift apart. Please have each sequence written once. The file's opening comment also says that the writes answer null or a failure, which is wrong for delete, so correct it. Command answers must stay as they are.

The command that sets one secret and the command that sets many differ only in how they build the map of values. The first turns a name and a value into a one-entry `core::SecretEntries`, while the second reads `values` with `text_map`. After that, both await `core::save_secrets` with the app, the scope and the map, and both return `null_or_failed(saved)`. The comment in `secret_set_command` says that one and many share the same save path, but today that is true only of the core function they call. The host side of the path is written out twice.

The second repetition is smaller. `secret_delete_command` and `secret_set_enabled_command` both start by reading `scope` and `name` into two local strings, which they then move into a core call. Those two strings are one thing, namely the credential that the command acts on. Both are plain `std::string` and travel as adjacent parameters, so an accidental swap in one copy would still compile. Naming the pair and filling it in one place makes that mistake easier to see.

For the save path I add a file-local coroutine, `save_entries`, which takes the `CommandContext` and the finished entries. It reads the scope, awaits the save and answers null or the failure. The set commands keep only the part that is really theirs, which is building the map. I considered having `secret_set_command` build arguments for `secret_set_many_command` and call that instead. `CommandArgs` is filled from the command table by its own reader, though, so forging one here would be worse than the duplication.

For the pair I add a small struct, `SecretTarget`, and a function, `read_secret_target`, that fills it from the arguments. I leave the two core calls separate. `forget_secret` yields a bool that delete passes on to the page, whereas `set_secret_enabled` yields no value and its outcome becomes null or a failure. One helper covering both would need a callback or a template to hide that difference, and it would be longer than the lines it replaces.

Coroutine lifetimes need some care. `save_entries` takes its parameters by value, so the context and the entries live in its own frame while the save is suspended, and nothing refers back to the caller's locals. In `secret_set_command` the map is a named local that is complete before the context is moved, so no argument is read from a moved-from context. I also store the awaited answer in a named variable before returning it. The credential job runner does the same, because g++ 12 mishandles temporaries that live across a `co_await`.

The scope is now read after the map is built rather than before it. This cannot be noticed, because the arguments have already been read against the command table before the body runs, and the accessors of `CommandArgs` never fail. In set-enabled, the scope and name are still read before the flag.

Take a set call with scope `llm`, name `KEY` and value `v`. Under the present lines the body builds `{"KEY": "v"}`, passes it to `core::save_secrets` with `llm`, and answers null on success. Under the new lines the same map and the same scope reach the same call from inside `save_entries`, and the answer is again null. If the save fails with the text `no access`, both versions answer a failure holding that string. A delete of `llm` and `KEY` where the core call yields false still answers the JSON value `false`, because the lines after the call keep working on `existed`.

The opening comment needs mending as well. It says that the writes reduce their results to null or a failure, yet the comment in `secret_delete_command` says that delete, unlike the other writes, answers the value from the forget call. I reword the opening comment to name that exception and to mention the shared save step. The comment about the one-entry map can stay, since it now describes the host code too.

Tests should pin down the behaviour rather than the helpers. Setting one secret and setting many with an equivalent one-entry map should leave the same stored value and both answer null, and a failing save should give the same failure text through both commands. For delete and set-enabled, a test with clearly different scope and name strings would catch a swap. It should also check that delete answers true or false, while a successful pause or resume answers null.

@@ -2,8 +2,9 @@
  * Host commands for credentials. Each reads its arguments from the context, calls the secret store
  * or the core secret API, and turns the result into a command outcome. Only the status command
  * runs the account check first and moves its store read onto the credential job runner. The writes
- * await the core save, forget and enable calls directly and reduce their results to null or a
- * failure.
+ * await the core save, forget and enable calls directly, and both set commands go through one save
+ * step. The writes reduce their results to null or a failure, except delete, which answers whether
+ * the credential existed.
  */
 #include "commands/secret_commands.hpp"
 
@@ -14,6 +15,28 @@
 #include "secrets/inventory.hpp"
 
 namespace corvane::commands {
+
+namespace {
+
+// The one credential that a delete or a pause/resume acts on, as the page named it.
+struct SecretTarget {
+  std::string scope;
+  std::string name;
+};
+
+SecretTarget read_secret_target(const CommandArgs& args) {
+  return {args.text("scope"), args.text("name")};
+}
+
+// The save step of both set commands: saves the entries under the call's scope and answers null or
+// the failure. It owns the context and the entries because it suspends while the core saves.
+boost::asio::awaitable<CommandOutcome> save_entries(CommandContext context, core::SecretEntries entries) {
+  auto scope = context.args.text("scope");
+  auto saved = co_await core::save_secrets(context.app, std::move(scope), std::move(entries));
+  co_return null_or_failed(saved);
+}
+
+}  // namespace
 
 boost::asio::awaitable<CommandOutcome> secret_status_command(CommandContext context) {
   // The account check comes before the scope is parsed, so a caller who fails the check gets the
@@ -36,25 +59,22 @@
 }
 
 boost::asio::awaitable<CommandOutcome> secret_set_command(CommandContext context) {
-  auto scope = context.args.text("scope");
   // A single name and value become a one-entry map, so setting one secret and setting many share
   // the same save path.
   core::SecretEntries entries{{context.args.text("name"), context.args.text("value")}};
-  auto saved = co_await core::save_secrets(context.app, std::move(scope), std::move(entries));
-  co_return null_or_failed(saved);
+  auto answer = co_await save_entries(std::move(context), std::move(entries));
+  co_return answer;
 }
 
 boost::asio::awaitable<CommandOutcome> secret_set_many_command(CommandContext context) {
-  auto scope = context.args.text("scope");
   auto values = context.args.text_map("values");
-  auto saved = co_await core::save_secrets(context.app, std::move(scope), std::move(values));
-  co_return null_or_failed(saved);
+  auto answer = co_await save_entries(std::move(context), std::move(values));
+  co_return answer;
 }
 
 boost::asio::awaitable<CommandOutcome> secret_delete_command(CommandContext context) {
-  auto scope = context.args.text("scope");
-  auto name = context.args.text("name");
-  auto existed = co_await core::forget_secret(context.app, std::move(scope), std::move(name));
+  auto target = read_secret_target(context.args);
+  auto existed = co_await core::forget_secret(context.app, std::move(target.scope), std::move(target.name));
   if (!existed) co_return failed(std::move(existed.error()));
   // Unlike the other writes, this answers the value that the forget call returned rather than
   // null.
@@ -62,12 +82,12 @@
 }
 
 boost::asio::awaitable<CommandOutcome> secret_set_enabled_command(CommandContext context) {
-  auto scope = context.args.text("scope");
-  auto name = context.args.text("name");
+  auto target = read_secret_target(context.args);
   // An absent or non-boolean flag is handled by the argument reader; the change's result is
   // reduced to null or its failure.
   const bool enabled = context.args.boolean("enabled");
-  auto changed = co_await core::set_secret_enabled(context.app, std::move(scope), std::move(name), enabled);
+  auto changed = co_await core::set_secret_enabled(context.app, std::move(target.scope),
+                                                   std::move(target.name), enabled);
   co_return null_or_failed(changed);
 }
 
